The column sizing test stops checking a column as soon as its heading is turned, so a grade column too narrow for its marks, or of no sensible width, still passes. Those columns should be held to their texts like the others, and to the widths planned for turned headings.

The test's comment promises that each column holds each of its texts, but the loop over `sized->widths` does not keep that promise for columns where `layout.rotatedHeader[p]` is true. For them it compares `width` with `sized->turnedWidth` and then runs `continue`, so the loop over `c.book.rows` that follows is never reached. The skip is right for one check only: the heading's words run up the column, so the widest heading word says nothing about the width across. The marks in the rows are still written across, and leaving them out is the bug.

The comparison that remains is also weak, because both of its sides come from the same `SizedColumns`. If the sizing gave the grade columns a width of 0 and reported `turnedWidth` as 0, `EXPECT_EQ` would compare 0 with 0 and pass, and the marks would not be looked at. `TextSizing` names the permitted widths as 2600, 2000 and 1600, so I count how often `width` occurs in `TextSizing{}.turned` and expect 1. A width of 0 then gives a count of 0 and fails, while 2000 gives 1 and passes. I read the list from `TextSizing{}` instead of repeating the numbers, since `LayoutOf` probably passes those same defaults.

I replace the `continue` with an `else` around the heading check, so the two kinds of heading differ only in how the heading is judged, and both go on to the texts. Copying the text checks into the turned branch would also work, but the two copies could drift apart. Applying the heading check to turned columns would be wrong, because a long word of a discipline's name may well be wider than 2600.

The program as it stands should satisfy this. The college book's marks are single digits from 3 to 5, and even the narrowest turned width is 16 mm, far more than one digit needs at 10 points. The short book has no grade group, so its columns still take the heading check. `std::count` needs `<algorithm>`, which I include directly, and the comment above the test has to say what a turned heading changes.

@@ -6,6 +6,8 @@
 #include "college_book.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace books;
 
@@ -40,9 +42,10 @@
 
 // The college's book with its longest texts, and a short book that fits its page: each column
 // holds each of its texts in the lines planned (the long speciality wrapped between its words,
-// the 45-letter surname whole), its heading's words and the widest of its texts' words; a
-// column without texts keeps room to sign in; the rows that take more lines are those told to be
-// fitted; and the .xls gets the widths of the .ods.
+// the 45-letter surname whole), the widest of its texts' words and its heading's words; a column
+// whose heading is turned holds its texts alike, but has one of the widths planned for such
+// columns whatever its heading's words; a column without texts keeps room to sign in; the rows
+// that take more lines are those told to be fitted; and the .xls gets the widths of the .ods.
 TEST(ColumnSizing, EveryTextHeldInThePlannedLinesAlikeInBothFormats)
 {
     OneLineTexts cells(kFont);
@@ -80,11 +83,13 @@
             SCOPED_TRACE(layout.headers[qsizetype(p)].toStdString());
             const int width = sized->widths[p];
             total += width;
-            if (layout.rotatedHeader[p]) {   // the heading's words run up the column
+            if (layout.rotatedHeader[p]) {   // the heading's words run up the column, its texts across
+                const std::vector<int> turned = TextSizing{}.turned;
                 EXPECT_EQ(width, sized->turnedWidth);
-                continue;
+                EXPECT_EQ(std::count(turned.begin(), turned.end(), width), 1) << width;
+            } else {
+                EXPECT_GE(width, *headings.WidestWord(layout.headers[qsizetype(p)]));
             }
-            EXPECT_GE(width, *headings.WidestWord(layout.headers[qsizetype(p)]));
             bool anyText = false;
             for (size_t r = 0; r < c.book.rows.size(); ++r) {
                 const QString text = p == 0 ? QString::number(r + 1) : c.book.rows[r][p - 1];
